When one of the bar or arrow picture checks in the holder bar test fails, the report gives only a count of wrong pixels. It does not say where the difference starts or which colours were involved, so a shifted picture looks the same as a wrong one. A check whose picture holds nothing but the key colour even passes without comparing anything. A failure should report how many of the compared pixels differ, where in the shot the first one lies and both its colours. A picture with no pixel to compare should fail and say so.

Mismatches walks the rectangle of a picture in the atlas, skips the pixels that equal kKey, and counts those where the shot holds another colour. The callers compare that int with 0. When such a check fails, GoogleTest can print only the expression, the count and the expected 0. The function knows the position and both colours while it loops, but it throws them away.

That makes a failure hard to act on. A bar drawn one row too low, a normal picture where the hover picture belongs, and an arrow that is not centred all come out as some positive number. To tell them apart, somebody has to add temporary output or save the surface and look at it. The position of the first differing pixel, together with the colour found and the colour wanted, usually points at the kind of fault straight away.

There is a second weakness in the same loop. The function returns 0 both when every compared pixel matches and when no pixel is compared at all. If a rectangle is empty or holds only kKey, the check passes and proves nothing. A cap width that came out as 0, or an atlas rectangle that landed on a magenta area, would go unnoticed. I want that case to fail with its own message, because "0 of 0 pixels differ" would only puzzle the reader.

I let the helper return testing::AssertionResult and call it through EXPECT_TRUE. This is GoogleTest's own way for a predicate to explain its failure, and extra text streamed by a caller, such as the hover message, still works. Keeping the int and streaming details at each call would mean a second scan of the picture and the same text in five places. Calling ADD_FAILURE for each pixel inside the loop would flood the report when a whole picture is wrong. Since the function now answers yes or no, the name Mismatches would read backwards under EXPECT_TRUE, so I call it ShowsPiece.

Take a picture 5 wide and 29 high without key-coloured pixels, expected at (20, 161) in the shot. Suppose its pixel at offset (2, 3) should be white but the shot has plat::Rgb(200, 30, 30) there. Today the helper returns 1, and the report says that 1 is not 0. With the new result the message reads "1 of 145 pixels differ, the first at (22, 164) of the shot: 0x1e1ec8 instead of 0xffffff (0xBBGGRR)". If all 145 pixels are kKey instead, today's result is 0 and the check passes, while the new one fails with "the picture has no pixel to compare".

I print the colours in hexadecimal because a ColorRef is stored as 0x00BBGGRR and a decimal number would be unreadable. The byte order differs from the usual RGB notation, so the message names it. Hexadecimal also keeps one edge case honest: getPixel answers kInvalidColor outside the surface, which prints as 0xffffffff and so stays distinct from white, 0xffffff. Splitting the value into red, green and blue would show 255 three times for both. QString::number does the conversion, so no further include is needed.

The first difference is the first in row order, since the outer loop runs over py. I store only its offset and read both colours again when building the message, which keeps the loop small. The message adds x and y, so the reader gets shot coordinates that can be compared directly with the bar's position. Pixels of the key colour count neither as compared nor as wrong, as before.

The five calls keep their arguments, so what they demand of the drawing is unchanged. The only stricter part is that each picture must contribute at least one pixel that is not kKey. The bar ends and the arrow are real pictures in the atlas, so that probably holds for all five, and running this test against the shipped atlas will show whether it does. I do not add a test for the helper itself, because it is small and exists only to serve these checks.

@@ -14,17 +14,32 @@
 
 constexpr plat::ColorRef kKey = plat::Rgb(255, 0, 255);
 
-// How many pixels of the picture, copied to (x, y), the shot does not show (key-coloured ones aside).
-int Mismatches(const plat::DeviceContext& shot, int x, int y, const plat::DeviceContext& atlas,
-               const plat::Rect& piece) {
+// Whether the shot shows the picture, copied to (x, y), key-coloured pixels aside. A failure names the first
+// pixel that differs; a picture without any pixel to compare fails too.
+testing::AssertionResult ShowsPiece(const plat::DeviceContext& shot, int x, int y,
+                                    const plat::DeviceContext& atlas, const plat::Rect& piece) {
+    int compared = 0;
     int wrong = 0;
+    plat::Point first;
     for (int py = 0; py < piece.height(); ++py)
         for (int px = 0; px < piece.width(); ++px) {
             const plat::ColorRef want = atlas.getPixel(piece.left + px, piece.top + py);
-            if (want != kKey && shot.getPixel(x + px, y + py) != want)
-                ++wrong;
+            if (want == kKey)
+                continue;
+            ++compared;
+            if (shot.getPixel(x + px, y + py) != want && wrong++ == 0)
+                first = {px, py};
         }
-    return wrong;
+    if (compared == 0)
+        return testing::AssertionFailure() << "the picture has no pixel to compare";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](plat::ColorRef c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, the first at (" << x + first.x << ", "
+           << y + first.y << ") of the shot: 0x" << hex(shot.getPixel(x + first.x, y + first.y))
+           << " instead of 0x" << hex(atlas.getPixel(piece.left + first.x, piece.top + first.y))
+           << " (0xBBGGRR)";
 }
 
 // A dialog with a framed auto-scroll panel whose content runs far below it, at its start.
@@ -62,9 +77,8 @@
     ScrollPanel p;
     const plat::DeviceContext& atlas = *p.dlg.m_pAtlasDC;
     constexpr plat::Rect kPush = AtlasRect("button.normal");
-    EXPECT_EQ(Mismatches(p.Shot(), p.panel.m_x, p.Bottom() - kPush.height(), atlas,
-                         plat::Rect::fromXywh(kPush.left, kPush.top, 5, kPush.height())),
-              0);
+    EXPECT_TRUE(ShowsPiece(p.Shot(), p.panel.m_x, p.Bottom() - kPush.height(), atlas,
+                           plat::Rect::fromXywh(kPush.left, kPush.top, 5, kPush.height())));
     MoveMouse(p.dlg, {p.panel.m_x + 100, p.Bottom() - 29});
     EXPECT_EQ(p.panel.m_autoScrollDir, 1);
 
@@ -77,13 +91,11 @@
     const int capWidth = kNormal.width() / 3;
     const int barTop = p.Bottom() - kNormal.height();
     const plat::DeviceContext& shot = p.Shot();
-    EXPECT_EQ(Mismatches(shot, p.panel.m_x, barTop, atlas,
-                         plat::Rect::fromXywh(kNormal.left, kNormal.top, capWidth, kNormal.height())),
-              0);
-    EXPECT_EQ(
-        Mismatches(shot, p.panel.m_x + p.panel.m_width - capWidth, barTop, atlas,
-                   plat::Rect::fromXywh(kNormal.right - capWidth, kNormal.top, capWidth, kNormal.height())),
-        0);
+    EXPECT_TRUE(ShowsPiece(shot, p.panel.m_x, barTop, atlas,
+                           plat::Rect::fromXywh(kNormal.left, kNormal.top, capWidth, kNormal.height())));
+    EXPECT_TRUE(
+        ShowsPiece(shot, p.panel.m_x + p.panel.m_width - capWidth, barTop, atlas,
+                   plat::Rect::fromXywh(kNormal.right - capWidth, kNormal.top, capWidth, kNormal.height())));
     EXPECT_EQ(shot.getPixel(p.panel.m_x + 10, barTop - 1), plat::Rgb(255, 255, 255))
         << "content above the bar";
 
@@ -91,17 +103,15 @@
     EXPECT_EQ(p.panel.m_autoScrollDir, 0) << "above the shorter zone";
     MoveMouse(p.dlg, {p.panel.m_x + 100, barTop});
     EXPECT_EQ(p.panel.m_autoScrollDir, 1);
-    EXPECT_EQ(Mismatches(p.Shot(), p.panel.m_x, barTop, atlas,
-                         plat::Rect::fromXywh(kHot.left, kHot.top, capWidth, kHot.height())),
-              0)
+    EXPECT_TRUE(ShowsPiece(p.Shot(), p.panel.m_x, barTop, atlas,
+                           plat::Rect::fromXywh(kHot.left, kHot.top, capWidth, kHot.height())))
         << "hover picture while the pointer rests in the zone";
 
     constexpr plat::Rect kArrow = AtlasRect("check.on");
     p.panel.SetArrowIcon(1, kArrow.left, kArrow.top, kArrow.width(), kArrow.height());
     p.panel.SetArrowIcon(2, 0, 0, 50, 50);
-    EXPECT_EQ(Mismatches(p.Shot(), p.panel.m_x + (p.panel.m_width - kArrow.width()) / 2,
-                         barTop + (kNormal.height() - kArrow.height()) / 2, atlas, kArrow),
-              0);
+    EXPECT_TRUE(ShowsPiece(p.Shot(), p.panel.m_x + (p.panel.m_width - kArrow.width()) / 2,
+                           barTop + (kNormal.height() - kArrow.height()) / 2, atlas, kArrow));
 }
 
 // The element a holder carries along draws white and swallows the mouse: a click on it hovers, presses and
